The palette benchmarks can report misleading results. The copy baseline is meant to be the floor for a blend step, but its time also covers filling its own source memory whenever a larger texture follows a smaller one, so the figure depends on the order of the textures. A texture that cannot be locked is left out silently. Every set-up failure is blamed on a missing install tree. The baseline should time the copying alone and stop with an error when a texture cannot be written, and a failed set-up should say which stage failed.

BM_CopySameTexels exists to give the floor against which a palette refill is judged, so anything in its timed loop that is not copying makes the refill look better than it is. At present the loop calls source.resize for each texture, with the texture's byte count as the new size and 0x5A as the fill value. A std::vector that shrinks and then grows again writes the fill value into every element it regains, even when its capacity already suffices. The baseline therefore pays for a memory fill as well as for the copy.

A small example shows the amount. Take three 32-bit textures in the order 256 × 256, 1024 × 1024, 256 × 256, which need 262,144, 4,194,304 and 262,144 bytes. Under the present code each pass copies 4,718,592 bytes, but the growth before the second texture also writes 3,932,160 bytes of 0x5A. Once the source is prepared before the loop, the same pass copies the same 4,718,592 bytes and fills nothing.

The extra work also depends on the order of the textures. With two small and two large ones of those sizes, the alternating order small, large, small, large grows the vector twice per pass and fills 7,864,320 bytes. The order small, small, large, large grows it once per pass and fills 3,932,160 bytes. The set-up collects the textures while it walks a directory, and such a walk has no specified order, so two machines with the same files can get different baselines.

The fix is to find the largest byte count among the textures before the loop and to build one constant source of that size there. Timing starts when the range-for over state begins, so neither the search nor the fill is measured. Each texture then reads the front of that source, exactly as it does now, and the copied bytes remain 0x5A.

I considered giving every texture a source of its own, which would also remove the resizing. However, the palette set keeps one index byte per pixel, while a source for a 32-bit texture holds four bytes per pixel. Separate sources would add read traffic that a refill does not have, and the baseline would stop being a floor. Reserving capacity up front would not help either, because resize still writes the regained elements when no reallocation happens.

The second problem is the line that continues when LockRect does not return kOk. The texture is skipped, the pass becomes shorter, and Report is still called with the whole world, so the rate probably counts texels that were never written. In the three-texture example, a failed lock on the large one leaves 131,072 texels copied out of 1,179,648. The result of UnlockRect is discarded too, so a failure there also passes unnoticed.

I move the lock, the row copy and the unlock into a small helper that returns false when either call fails. The benchmark then calls SkipWithError and returns. Returning is the right way out, because the library requires the range-for to be left after SkipWithError, and a plain break would leave only the inner loop over the textures. Report is not reached on that path, so no counters accompany a pass that was cut short. The row arithmetic stays as it is: the destination advances by locked.pitch and the source by the packed row size.

The third problem is the message for a failed set-up. PaletteWorld folds device creation, the presence of the Graphics folder, the result of LoadAll, the blend state and the texture list into one bool, and both benchmarks turn false into "no install tree with palette pictures beside the program". If the device cannot be created, or the blend does not start although the pictures are there, that text sends the reader to look for files that exist. The blend case is realistic, because CPaletteSet builds no blend once a palette image cannot be read, while LoadAll accepts such an image and still returns 1.

I replace the bool with a pointer to the reason, null while nothing has failed. String literals are enough here: they outlive the world, and a const char* is what SkipWithError already receives in this file. The existing text stays for the two cases it describes correctly, a missing Graphics folder and a tree that yields no palette textures. The device, LoadAll and the blend each get a text of their own. For the blend I only say that it did not start, since an unreadable image is the likely cause but not the only possible one.

Stopping at the first failure changes the order of the work slightly. When Create fails, the constructor now returns before CPaletteSet is made, so set stays null. The teardown has to tolerate that. A reset on an empty unique_ptr does nothing, and CD3DDevice::Release releases its parts only when they are present, so I expect no trouble there. The check for an empty texture list moves ahead of LoadAll, which merely avoids loading palettes for nothing, since that case is refused today as well.

On a healthy tree the refill benchmark changes only in the condition it tests before it starts, so its measured loop is untouched. The copy baseline can be expected to drop, and older baseline figures should not be compared directly with new ones. That difference is the purpose of the change.

The checks worth making are simple. Both format modes should still run to completion with a full tree, and a program without the tree beside it should still give the existing text. With the pictures present but a palette image of the blend removed, both benchmarks should say that the blend did not start. I would also confirm that the baseline no longer moves when the textures are taken in a different order.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,12 +29,15 @@
     explicit PaletteWorld(int mode) {
         SetGameCurrentFolder(InstallTree().string());
         gpu::Adapter::Get().SetHeadlessClientSize(64, 64);
-        ok = device.Create(nullptr, nullptr, 64, 64, 1) == 1;
+        if (device.Create(nullptr, nullptr, 64, 64, 1) != 1) {
+            error = "the headless graphics device could not be created";
+            return;
+        }
         set = std::make_unique<CPaletteSet>(&device);
         set->formatMode = mode;
         const fs::path root = InstallTree();
-        if (!ok || !fs::exists(root / "Graphics")) {
-            ok = false;
+        if (!fs::exists(root / "Graphics")) {
+            error = kNoPictures;
             return;
         }
         for (const auto& entry : fs::recursive_directory_iterator(root / "Graphics")) {
@@ -44,12 +48,19 @@
                 textures.push_back(std::move(t));
             }
         }
+        if (textures.empty()) {
+            error = kNoPictures;
+            return;
+        }
         // A blend from autumn to late autumn: the tables of every group.
-        ok = set->LoadAll(3) == 1;
+        if (set->LoadAll(3) != 1) {
+            error = "the autumn palettes were not loaded";
+            return;
+        }
         set->loadedColumn = 3;
         set->wantedColumn = 2;
         set->Update(1);
-        ok = ok && set->blendState == CPaletteSet::kBlendRunning && !textures.empty();
+        if (set->blendState != CPaletteSet::kBlendRunning) error = "the palette blend did not start";
     }
     ~PaletteWorld() {
         set.reset();
@@ -58,7 +69,10 @@
         SetGameCurrentFolder("");
     }
 
-    bool ok = false;
+    static constexpr const char* kNoPictures = "no install tree with palette pictures beside the program";
+
+    // Why the world cannot be measured (null: it can).
+    const char* error = nullptr;
     CD3DDevice device;
     std::unique_ptr<CPaletteSet> set;
     std::vector<gpu::TexturePtr> textures;
@@ -73,8 +87,8 @@
 
 void BM_BlendStepRefill(benchmark::State& state) {
     PaletteWorld world(int(state.range(0)));
-    if (!world.ok) {
-        state.SkipWithError("no install tree with palette pictures beside the program");
+    if (world.error) {
+        state.SkipWithError(world.error);
         return;
     }
     int step = 1;
@@ -86,25 +100,39 @@
 }
 BENCHMARK(BM_BlendStepRefill)->Arg(kPaletteArgb8888)->Arg(kPaletteArgb4444)->Unit(benchmark::kMillisecond);
 
+// Copies rows packed without padding into a texture's top level; the source
+// holds at least as many bytes as the level has texels to fill. False when
+// the texture cannot be locked or unlocked.
+bool CopyIntoTexture(gpu::Texture& texture, const std::vector<uint8_t>& source, std::size_t texelBytes) {
+    const std::size_t row = std::size_t(texture.Width()) * texelBytes;
+    gpu::LockedRect locked;
+    if (texture.LockRect(0, locked, nullptr) != gpu::kOk) return false;
+    for (int y = 0; y < texture.Height(); ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.bits) + std::size_t(y) * std::size_t(locked.pitch),
+            source.data() + std::size_t(y) * row, row);
+    return texture.UnlockRect(0) == gpu::kOk;
+}
+
 // The same texels copied in without a palette: the floor of any refill.
 void BM_CopySameTexels(benchmark::State& state) {
     PaletteWorld world(int(state.range(0)));
-    if (!world.ok) {
-        state.SkipWithError("no install tree with palette pictures beside the program");
+    if (world.error) {
+        state.SkipWithError(world.error);
         return;
     }
     const std::size_t texelBytes = state.range(0) == kPaletteArgb8888 ? 4 : 2;
-    std::vector<uint8_t> source;
+    // One source, large enough for any of the textures, filled before the
+    // timing starts: the loop measures the copying alone.
+    std::size_t largest = 0;
+    for (const gpu::TexturePtr& t : world.textures)
+        largest = std::max(largest, std::size_t(t->Width()) * std::size_t(t->Height()) * texelBytes);
+    const std::vector<uint8_t> source(largest, 0x5A);
     for (auto _ : state) {
         for (const gpu::TexturePtr& t : world.textures) {
-            const std::size_t row = std::size_t(t->Width()) * texelBytes;
-            source.resize(row * std::size_t(t->Height()), 0x5A);
-            gpu::LockedRect locked;
-            if (t->LockRect(0, locked, nullptr) != gpu::kOk) continue;
-            for (int y = 0; y < t->Height(); ++y)
-                std::memcpy(static_cast<uint8_t*>(locked.bits) + std::size_t(y) * std::size_t(locked.pitch),
-                    source.data() + std::size_t(y) * row, row);
-            (void)t->UnlockRect(0);
+            if (!CopyIntoTexture(*t, source, texelBytes)) {
+                state.SkipWithError("a palette texture could not be locked or unlocked");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
